pick_folder and pick_files each carry their own copy of the code that runs a picker program, waits without a practical time limit and treats failure as a cancel. Keep that rule in one place so the two dialogs cannot drift apart. Their results must stay the same.

Both functions call run_process with the same options: the picker's argv, standard error sent to ChildOutput::Null, and a timeout_ms of the int32_t maximum. Both then test `!out || !out->status.success()` and leave early. The reason for the huge timeout is explained only in pick_folder, so someone reading or adjusting pick_files can easily miss it and change one copy without the other.

I want one file-local helper, run_picker, that takes the argv and returns what the picker printed, or an empty string when the run fails or the status is not a success. A std::optional result would also work, but both callers would then need a cancel check that duplicates what they already do with empty text. pick_folder returns std::nullopt when `chosen` is empty, and the loop in pick_files does not run when `rest` is empty, so `chosen` stays an empty vector. The find_program check stays in each function's loop, because moving the loop as well would mean reshaping both bodies for little further gain.

The results do not change. If a picker exits with code 1, pick_folder returns std::nullopt today through the status check; with the helper it gets "" and returns std::nullopt through the empty check. If the picker exits with code 0 and prints "/srv/My Folder \n", both forms strip only the line feed and keep the trailing space. For pick_files, "/tmp/a\n/tmp/b\n" still gives two paths, and a cancel still gives none.

Two details need care. Text printed by a picker that then fails must still be discarded, so the helper checks the status before it hands back any output. The callers also read the answer through a std::string_view, so each must hold the returned string in a named local that outlives the view. A test could put a stub picker on PATH and pin down a successful choice, a non-zero exit with some output, and a successful exit with no output, for both functions.

@@ -7,6 +7,15 @@
 
 namespace brinvel::platform {
 
+// What the picker printed; empty when the user cancelled or it could not run.
+static std::string run_picker(const std::vector<std::string>& argv) {
+  // The user may take as long as they like to choose.
+  auto out = run_process({.argv = argv, .stderr_mode = ChildOutput::Null},
+                         {.timeout_ms = std::numeric_limits<int32_t>::max()});
+  if (!out || !out->status.success()) return {};
+  return std::move(out->out);
+}
+
 std::optional<std::filesystem::path> pick_folder(const std::string& title) {
   const char* path = std::getenv("PATH");
   std::vector<std::vector<std::string>> pickers = {
@@ -15,13 +24,10 @@
   };
   for (auto& argv : pickers) {
     if (!find_program(argv[0], path ? path : "")) continue;
-    // The user may take as long as they like to choose.
-    auto out = run_process({.argv = argv, .stderr_mode = ChildOutput::Null},
-                           {.timeout_ms = std::numeric_limits<int32_t>::max()});
-    if (!out || !out->status.success()) return std::nullopt;  // cancelled
+    const std::string answer = run_picker(argv);
     // The picker ends its answer with a line break; a folder's name may end
     // in spaces of its own.
-    std::string_view chosen = out->out;
+    std::string_view chosen = answer;
     if (chosen.ends_with('\n')) chosen.remove_suffix(1);
     if (chosen.ends_with('\r')) chosen.remove_suffix(1);
     if (chosen.empty()) return std::nullopt;
@@ -38,13 +44,11 @@
   };
   for (auto& argv : pickers) {
     if (!find_program(argv[0], path ? path : "")) continue;
-    auto out = run_process({.argv = argv, .stderr_mode = ChildOutput::Null},
-                           {.timeout_ms = std::numeric_limits<int32_t>::max()});
-    if (!out || !out->status.success()) return {};  // cancelled
+    const std::string answer = run_picker(argv);
     // One path a line: a line feed is the one character a picked name is
     // unlikely to hold.
     std::vector<std::filesystem::path> chosen;
-    std::string_view rest = out->out;
+    std::string_view rest = answer;
     while (!rest.empty()) {
       const size_t end = std::min(rest.find('\n'), rest.size());
       std::string_view line = rest.substr(0, end);
